The Color page test for text colours covers a right view that follows the left, and two independent views, but it always edits the left swatch. Nothing checks that the left view follows when "same as right" is set, so that direction could break unnoticed. Cover an edit of the right text colour with that setting and with no setting, including what Cancel gives back. Cover also ticking the "same as right" box on the open page, choosing a colour and pressing OK: both sides must keep it and be written. The existing test's name should fit its wider scope.

The text colour test runs its sheet for two values of GeneralColorSameAsFlag, 1 and 0. In both rounds it clicks swatch 1168, chooses RGB(1, 2, 3) and checks colour 1 as the edited side and colour 2 as the other side. The roles are fixed in the lines themselves: the variables are called left and right, the case holds rightChanges, and the swatch inspected for a stale copy is always 1169.

The flag has a third value, though. The comment above the PartnerColorId checks says that with 2 the right colour leads, and PartnerColorId(14, 2) is expected to give 13. That checks the id arithmetic for one pair, but not that a colour chosen on the page reaches the left view. If the page handled the partner for flag 1 and ignored it for flag 2, this test would still pass, because it never sets 2.

I turn the case into a description of one edit: the flag, the clicked swatch and its partner swatch, the two colour ids, and whether the partner changes. The body then speaks of an edited side and a partner side. The alternative is a second test that mirrors the first, but it would repeat the StylesChanged, refreshActive, Cancel and FileWritten checks, and the two copies could drift apart. With a table, every direction goes through the same checks.

Take flag 1 with swatch 1168. Under the present lines both colours 1 and 2 must be RGB(1, 2, 3), and the first row of the table asks for exactly that. Now take flag 2 with swatch 1169, which the present lines never try. The second row expects colour 2 to be RGB(1, 2, 3), colour 1 to be the same, and the m_textColor of swatch 1168 to have followed. On a page that forgets flag 2, colour 1 would still hold its old value and the round would fail.

With flag 0 I edit both sides in turn. The present round shows that an edit of the left leaves the right alone; the new fourth row shows the reverse, where colour 1 has to keep the value read before the sheet opened. I leave out editing the side that follows, for example swatch 1168 with flag 2, because neither the comment nor the existing expectations settle what should happen there. A check on it would be a guess. With four rounds sharing the same expectations, a failure needs to say which round it belongs to, so I add a trace with the flag and the swatch.

The table sets the flag before the sheet opens, so it does not show that a box ticked on the open page affects the next edit. COpPageColor holds a copy of the flag in m_nSameAs, so the copy and the setting could in principle disagree. A separate test therefore starts at flag 0, presses kSameAsRightCheck, clicks swatch 1169 and chooses RGB(3, 2, 1). It closes the sheet with OK, because the table covers Cancel already, and then expects the chosen colour on both sides. The flag itself must still be 2, which complements the neighbouring check that Cancel reverts it.

After OK the live settings alone are weak evidence that the partner was saved. I read the file into a fresh settings object through ReadBack and compare colours 1 and 2 there as well. A page that updated the partner in memory but lost it on the way to the file would fail at that point. I do not check the flag in the file, since this test is about the colours.

The PartnerColorId checks get the missing half of each pair: 13 with flag 1 gives 14, and 2 with flag 2 gives 1. If the sheet test fails for flag 2, these show whether the id mapping or the page is at fault. The old test name mentions only the left, so I rename it; a test filter that spells out the old name would need the new one. No existing check is dropped, and the program itself stays as it is.

@@ -126,6 +126,9 @@
     // is 0 or because the id, such as 100, is not one of a pair.
     EXPECT_EQ(COpPageColor::PartnerColorId(1, 1), 2);
     EXPECT_EQ(COpPageColor::PartnerColorId(14, 2), 13);
+    // The same two pairs, each led by its other side.
+    EXPECT_EQ(COpPageColor::PartnerColorId(13, 1), 14);
+    EXPECT_EQ(COpPageColor::PartnerColorId(2, 2), 1);
     EXPECT_EQ(COpPageColor::PartnerColorId(1, 0), 0);
     EXPECT_EQ(COpPageColor::PartnerColorId(100, 1), 0);
 }
@@ -157,37 +160,47 @@
     });
 }
 
-TEST_F(StylePages, TextColourWithSameAsLeftChangesBothSidesAndCancelGivesItBack)
+TEST_F(StylePages, TextColourWithSameAsChangesBothSidesAndCancelGivesItBack)
 {
     struct Case {
         DWORD sameAs;
-        bool rightChanges;
+        int swatch, partnerSwatch;
+        int id, partnerId;
+        bool partnerChanges;
     };
-    // Flag 1 makes the right side follow the left; flag 0 leaves the two sides independent.
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    // Flag 1 makes the right side follow the left, flag 2 the left side follow the right; flag 0
+    // leaves the two sides independent, whichever of them is edited.
+    const Case cases[] = {
+        {1, 1168, 1169, 1, 2, true},
+        {2, 1169, 1168, 2, 1, true},
+        {0, 1168, 1169, 1, 2, false},
+        {0, 1169, 1168, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.sameAs << ", swatch " << c.swatch);
         settings->GeneralColorSameAsFlag = c.sameAs;
         // Ids 1 and 2 are the left and right text colours. Both are read before the sheet opens,
         // as the values Cancel has to give back.
-        const COLORREF left = Color(COLOR_GROUP_FILE_VIEW, 1);
-        const COLORREF right = Color(COLOR_GROUP_FILE_VIEW, 2);
+        const COLORREF edited = Color(COLOR_GROUP_FILE_VIEW, c.id);
+        const COLORREF partner = Color(COLOR_GROUP_FILE_VIEW, c.partnerId);
         RunSheet(kColorPage, [&](HWND sheet) {
             HWND page = ShownPage(sheet);
             SelectGroup(page, 0);
-            ClickSwatch(page, 1168);
+            ClickSwatch(page, c.swatch);
             ChooseColor(page, COpPageColor::kTextButton, RGB(1, 2, 3));
-            EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, 1), RGB(1, 2, 3));
-            EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, 2), c.rightChanges ? RGB(1, 2, 3) : right);
-            // Swatch 1169 is the right-hand partner of 1168. It keeps its own copy of the colour,
-            // which has to follow the style or the page would show an old one.
-            EXPECT_EQ(ShownPageObject<COpPageColor>(sheet)->Swatch(1169)->m_textColor,
-                      c.rightChanges ? RGB(1, 2, 3) : right);
+            EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, c.id), RGB(1, 2, 3));
+            EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, c.partnerId), c.partnerChanges ? RGB(1, 2, 3) : partner);
+            // Swatches 1168 and 1169 are the left and right of one pair. The partner keeps its own
+            // copy of the colour, which has to follow the style or the page would show an old one.
+            EXPECT_EQ(ShownPageObject<COpPageColor>(sheet)->Swatch(c.partnerSwatch)->m_textColor,
+                      c.partnerChanges ? RGB(1, 2, 3) : partner);
             // Stays at 1 even when the edit changes the partner colour as well.
             EXPECT_EQ(settings->StylesChanged, 1);
             EXPECT_GE(frame.refreshActive, 1);
             Press(sheet, IDCANCEL);
         });
-        EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, 1), left);
-        EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, 2), right);
+        EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, c.id), edited);
+        EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, c.partnerId), partner);
         EXPECT_FALSE(FileWritten());
     }
 }
@@ -253,6 +266,27 @@
         Press(sheet, IDCANCEL);
     });
     EXPECT_EQ(settings->GeneralColorSameAsFlag, 0u) << "Cancel reverts the flag";
+}
+
+TEST_F(StylePages, TheSameAsRightBoxLinksTheNextColourAndOkWritesBothSides)
+{
+    settings->GeneralColorSameAsFlag = 0;
+    RunSheet(kColorPage, [&](HWND sheet) {
+        HWND page = ShownPage(sheet);
+        SelectGroup(page, 0);
+        // Ticked on the open page, so the edit has to go by the flag as it is now and not as it
+        // was when the page opened.
+        Press(page, COpPageColor::kSameAsRightCheck);
+        ClickSwatch(page, 1169);
+        ChooseColor(page, COpPageColor::kTextButton, RGB(3, 2, 1));
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(settings->GeneralColorSameAsFlag, 2u);
+    const auto back = ReadBack();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Color(COLOR_GROUP_FILE_VIEW, id), RGB(3, 2, 1)) << id;
+        EXPECT_EQ(back->GetStyleColor(COLOR_GROUP_FILE_VIEW, id), RGB(3, 2, 1)) << id;
+    }
 }
 
 TEST_F(StylePages, ColorDefaultGivesTheBuiltInColours)
